A writer that waits for a data file's lock can end up holding a lock that no longer excludes anyone. If the hidden lock file is deleted or replaced while it waits, or a symlinked data file is pointed at another target, the writer goes ahead on the old lock file while the next writer locks a new one. Both then change the same data file, and one change is lost. Once the wait ends, a writer should hold the lock file that the data file has at that moment, waiting again if necessary. Nested locks and error texts stay as they are.

The constructor computes the lock file's name once, opens it, reads its device and inode with fstat(), and then blocks in flock() until the lock is free. After flock() returns, it records the lock in byFile and is finished. Nothing between the open and that record asks whether the file behind fd is still the one that the name leads to. The wait can last as long as another writer's whole read-modify-write, so the answer can change in the meantime.

flock() belongs to the open file, not to the name. Suppose writer A holds the lock on inode 40 and writer B is blocked on the same inode. Someone cleans up hidden files, and the lock file disappears. Writer C arrives, creates a new lock file with inode 41 and locks it at once. When A finishes, B is granted inode 40. With the present lines B carries on, so B and C both believe they are alone. Since updateFileAtomically does its read, change and replace under this lock, whichever of them renames last drops the other's change.

A symlinked data file gives the same result without any deletion. The lock file is derived from the symlink's target, so a link to a.fifi is guarded by .a.fifi.lock. If the link is pointed at b.fifi while a writer waits, that writer wakes up holding .a.fifi.lock, although a write through the link now goes to b.fifi, which other writers guard with .b.fifi.lock.

The remedy is to check after the wait. Once flock() succeeds, I compute the lock file's name again from the data path, call stat() on it and compare the device and inode with those of the open file. If they match, the lock is the one that every newcomer will contend for. If they do not, the lock is worthless, so I give it up and start again with a fresh open. Checking before flock() would not help, because the window is the wait itself. Checking st_nlink for zero would be cheaper, but it would miss a lock file that was renamed away and a symlink that was pointed elsewhere.

In the example with inodes 40 and 41, B now wakes up on 40, finds 41 under the name, closes its descriptor, opens 41 and waits for C. If C never came, stat() fails because there is no file. B then opens again with O_CREAT, which creates the lock file, and locks that one, so a later writer finds it and waits.

I want one attempt to be a function of its own, because the constructor would otherwise need its whole body inside a loop. lockNamedFile() makes one attempt and returns the identity of the file it locked, or std::nullopt when the file was no longer the named one. The constructor repeats it until there is an identity and stores that in m_device and m_inode. The members in the header stay the same, and so does the constructor's signature.

The identity is needed in several places now: as the map's key, as the result of an attempt and in the comparison. I give the pair of dev_t and ino_t the name FileId. It is the same type as before, so lookups that build the key with std::make_pair still match.

An attempt now has more ways to end with an open descriptor: a failed fstat(), a nested lock, a failed flock(), a stale lock file, and an exception while the name is computed again or the map grows. The present lines close fd by hand in the first three, saving errno beforehand in the two failures. I prefer a small owner, OpenFile, whose destructor closes the descriptor and with it drops the lock. fail() receives errno as an argument, so its value is taken before any destructor runs. When the lock is entered in byFile, release() hands the descriptor to the Held entry. I create the map entry before that call, so a failed allocation cannot strand a locked descriptor.

Nested locks need no separate treatment. Each attempt first looks for the identity in byFile and, if this thread owns it, raises the depth and returns. That file has just been opened by its name, so it needs no second check. The lookup also has to run on each retry, because the new name may lead to a lock that this thread already holds. For a symlink pointed at another list whose lock the thread has, flock() on a second open file would block forever.

Errors keep their form. When stat() fails for any reason, the check simply answers no, and the next open either succeeds or reports the reason through fail() with the usual "Cannot write" text. A caller would notice one difference: if the folder has become unwritable and the lock file has gone, a writer that waited gets an IoError where today it proceeds on the deleted file. I set no limit on retries, since another turn needs another removal or replacement during the wait. A file system with unstable inode numbers could keep it turning, but the counting of nested locks already relies on stable ones.

One limit remains, and it belongs to the design. If the lock file is deleted while a writer is already inside its read-modify-write, a newcomer can still create and lock another one. No check at acquisition can prevent that, so the rule that the program never removes lock files still matters.

A test should hold the lock through a separate flock(), start a thread that constructs a FileLock, delete the lock file and then release the first lock. Once the thread has its lock, the lock file must exist again, and a non-blocking flock() on a fresh open of it must be refused. Today the file would be missing if the thread was already waiting. A second test should point a symlink at another file during the wait and expect the new target's lock file to be the locked one. Nested locking in one thread deserves a check too, because its early return moves into the new function.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace ambrel::storage {
 
 namespace {
+
+// A lock file's identity, whatever name it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Closes a descriptor, which gives up a lock taken on it, unless release() hands it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct Held {
     std::thread::id owner;
@@ -28,7 +49,7 @@
 // are one lock).
 struct HeldLocks {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, Held> byFile;
+    std::map<FileId, Held> byFile;
 };
 
 HeldLocks& heldLocks() {
@@ -41,6 +62,15 @@
     throw IoError("Cannot write " + path + ": " + reason, reason);
 }
 
+// Whether the lock file of path is (still) the file id. The name is worked out anew, since a
+// symlinked data file may have got another target. Any failure counts as no: opening the
+// lock file again then tells why.
+bool stillNamed(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return ::stat(FileLock::lockFileFor(path).c_str(), &st) == 0 &&
+           FileId(st.st_dev, st.st_ino) == id;
+}
+
 }  // namespace
 
 std::string FileLock::lockFileFor(const std::string& path) {
@@ -50,8 +80,13 @@
     return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".lock";
 }
 
-FileLock::FileLock(const std::string& path) {
-    const std::string lockFile = lockFileFor(path);
+namespace {
+
+// Waits for the lock on the lock file path has now and enters it among the held ones.
+// Returns nothing, and holds nothing, when that file was removed or replaced during the
+// wait: later writers lock another one, so the caller has to start over.
+std::optional<FileId> lockNamedFile(const std::string& path) {
+    const std::string lockFile = FileLock::lockFileFor(path);
     // Open for writing where possible (locks over NFS need it); on a local disk read access
     // is enough for flock(), which lets a writer lock a file another user's copy created.
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -65,36 +100,46 @@
             fail(path, refused);
         }
     }
+    OpenFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(path, err);
+        fail(path, errno);
     }
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
-    const auto id = std::make_pair(m_device, m_inode);
+    const FileId id(st.st_dev, st.st_ino);
     HeldLocks& locks = heldLocks();
     {
         const std::lock_guard guard(locks.mutex);
         const auto it = locks.byFile.find(id);
         if (it != locks.byFile.end() && it->second.owner == std::this_thread::get_id()) {
             ++it->second.depth;
-            ::close(fd);
-            return;
+            return id;
         }
     }
     // Another thread of this process holding it waits here too: its lock is on another
     // open file description.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(path, err);
+            fail(path, errno);
         }
     }
+    if (!stillNamed(path, id)) {
+        return std::nullopt;
+    }
     const std::lock_guard guard(locks.mutex);
-    locks.byFile[id] = Held{std::this_thread::get_id(), fd, 1};
+    Held& held = locks.byFile[id];
+    held = Held{std::this_thread::get_id(), file.release(), 1};
+    return id;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path) {
+    std::optional<FileId> held = lockNamedFile(path);
+    while (!held) {
+        held = lockNamedFile(path);
+    }
+    m_device = held->first;
+    m_inode = held->second;
 }
 
 FileLock::~FileLock() {
